An arena can only reuse a released small block for a later request of the same size class. If a tree drops many wide records and then stores narrow ones, the arena takes a fresh chunk once the current one is used up, even though plenty of released memory sits idle. We want released blocks to serve smaller requests as well before the arena grows. Packed allocations must keep their runs together, so they should do this only when no further chunk can be had. Allocations that find a released block of their own size class should behave as they do today.

The small-block path in allocateIn has two sources of memory. It computes sizeClass from the header and the body, then looks at arena->free[sizeClass]. If that list has a block, the block is unlinked and handed out. Otherwise the next bytes come from the lane's cursor, and when the lane has too few bytes left, addChunk gets another chunk. No other free list is ever consulted.

The release side matches this. releaseArenaSmall pushes the block onto the list of the class recorded in its header, and it stays there until a request of exactly that class arrives. So the released memory of one class is useless to all the others. An arena whose mix of sizes shifts over time keeps growing, although the space it needs may already lie on its own lists.

A concrete case shows the cost. A request for 1000 bytes adds the 16-byte header and rounds up to 64 grains, so its class is 64 and it occupies 1024 bytes. A request for 40 bytes has class 4 and occupies 64 bytes. Suppose one 1000-byte block is released, the ordinary lane is used up, and free[4] is empty. Today the 40-byte request finds nothing in free[4] and calls addChunk, while 1024 idle bytes sit in free[64].

With splitting, the same request walks up from class 5, finds the block in class 64, takes 4 grains from its front and puts the remaining 60 grains back as a block of class 60. Further 40-byte requests keep cutting from what is left. That one released block serves sixteen of them, the last one through free[4] itself, because the final cut of a class 8 piece leaves exactly class 4.

The order of the sources matters. The exact free list stays first and the lane stays second, so a request that either of them can serve gets the same block as before. Splitting comes only at the point where an ordinary allocation would otherwise ask for another chunk. I prefer this to splitting eagerly, because cutting wide blocks while the lane still has room would break up memory that later wide requests could reuse whole, and it would gain nothing in return.

Packed allocations need a different rule. They exist so that their blocks sit next to one another, and the tree code uses them for its records. Serving them from scattered leftovers as soon as their lane runs out would undo that. For the packed lane I therefore try addChunk first and split only if it fails. In that situation the request returns nullptr today, so a block in a less ideal place is a clear gain. An ordinary request whose lane has no room may well split a released packed block, which fits the existing rule that a released block of either kind may be reused by both.

Not every wider block can be cut. The remainder has to hold a SmallHeader and the FreeBlock link, which takes two grains, so a remainder of a single grain cannot become a block. A 24-byte request has class 3. If the next non-empty list is class 4, cutting would leave one grain. In that case I hand out the class 4 block whole and leave its recorded class alone. It wastes 16 bytes while it is live, but on release it goes back to the class 4 list with its true size, so nothing is lost for good.

The choice among the wider blocks is the smallest class that fits. Taking the widest block first would make the search shorter in some cases, but it would eat into the blocks that are hardest to replace. The smallest fit uses up awkward remainders first and leaves wide blocks for wide requests.

The search itself should cost little, because once the lane is exhausted it can run for every ordinary request without an exact match. I keep widestFree in the arena, an upper bound on the classes whose lists may hold a block. pushFree raises it, and a search that finds nothing lowers it to the requested class, since every list above that class has just been seen to be empty. An arena that has never had a block released keeps it at 0 and skips the loop entirely. A bitmap of non-empty lists would make the search faster still, but it has to be maintained on every push and pop, and a plain bound is enough for a table of this size.

The bound is allowed to be too high but never too low. popFree does not lower it when it empties a list, which is harmless because splitLarger simply passes over empty lists. The remainder of a cut goes through pushFree, so the bound would rise if it had to, although a remainder is always narrower than the block it came from.

The pieces also have to be proper blocks in their own right. Every block must carry its kind and class in its header, because release depends on them. The code that fills in a header currently sits inline in the carving branch, so I move it into a helper that both carving and splitting use. The front piece gets its new, smaller class, and the remainder gets a complete header of its own. Both stay inside the chunk of the block they were cut from, so finding the arena by masking the address still works for each of them.

The sanitizer marking needs care here. The body of a released block is poisoned apart from its link, so the place where the remainder's header goes is poisoned memory, and the helper unpoisons those bytes before it writes to them. pushFree then poisons the remainder's body and exposes only its link, just as it does for a released block. The front piece is unpoisoned for the requested size by the existing line at the end of the small path.

The live counts are not touched by any of this. Splitting moves memory between free lists, and the one block handed out is counted once in allocateIn, as now. The decrements in releaseArenaSmall also stay where they are, outside pushFree, because a remainder put on a list was never live and must not be subtracted. The injected failure check still runs before any of these steps, so a forced failure consumes no released block.

A test should allocate 1000-byte blocks until the arena has gone beyond its first chunk, release them, and then allocate 40-byte blocks past the point where the lane runs out, checking that memarena_reserved_bytes does not move while released space remains. It should fill the small blocks with distinct patterns and verify them afterwards, since overlapping pieces are the failure I would worry about most. A second case should cover the one-grain remainder: get a 24-byte request served by a released 40-byte block, release it, and check that a 40-byte request gets the same address back. Running both under the address sanitizer would also exercise the poisoning of the remainders.

@@ -1,7 +1,8 @@
 // Arenas: blocks carved in order from 256 KiB chunks aligned to their size,
 // so the chunk (and through it the arena) of any block is found by masking
 // its address.  Released blocks go to per-size free lists of their arena;
-// dropping the arena returns its chunks to the system at once.
+// once a chunk is used up, wider ones among them are split for smaller
+// requests.  Dropping the arena returns its chunks to the system at once.
 #include "memalloc.h"
 #include "memalloc_arena.h"
 
@@ -64,6 +65,11 @@
     FreeBlock *next;
 };
 
+// The smallest block there is: a 16-byte header and the free-list link, which
+// take two grains of 16 bytes.  Splitting leaves no smaller piece.
+constexpr std::size_t kSmallestClass =
+    (sizeof(SmallHeader) + sizeof(FreeBlock) + kGrain - 1) / kGrain;
+
 struct alignas(64) Chunk {
     MemArena *arena;
     Chunk *next;
@@ -82,6 +88,8 @@
     memalloc::Chunk *chunks = nullptr;
     ArenaLane lanes[2];  // ordinary blocks, packed blocks
     memalloc::FreeBlock *free[memalloc::kClasses] = {};
+    // Every list above this class is empty; those up to it may be.
+    std::size_t widestFree = 0;
     memalloc::TagList large;
     std::size_t live = 0;
     std::size_t reserved = 0;
@@ -186,6 +194,86 @@
         madvise(chunk, kChunkBytes, MADV_FREE);
 }
 
+SmallHeader *writeHeader(char *start, std::size_t sizeClass)
+{
+    auto *h = reinterpret_cast<SmallHeader *>(start);
+    UNPOISON(h, sizeof(SmallHeader));
+    h->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    h->kind = Kind::ArenaSmall;
+    h->unused = h->unused2 = 0;
+    return h;
+}
+
+void pushFree(MemArena *arena, SmallHeader *h)
+{
+    const std::size_t sizeClass = h->sizeClass;
+    void *block = h + 1;
+    POISON(block, sizeClass * kGrain - sizeof(SmallHeader));
+    UNPOISON(block, sizeof(FreeBlock));
+    auto *freed = static_cast<FreeBlock *>(block);
+    freed->next = arena->free[sizeClass];
+    arena->free[sizeClass] = freed;
+    if (sizeClass > arena->widestFree)
+        arena->widestFree = sizeClass;
+}
+
+SmallHeader *popFree(MemArena *arena, std::size_t sizeClass)
+{
+    FreeBlock *reused = arena->free[sizeClass];
+    if (reused == nullptr)
+        return nullptr;
+    arena->free[sizeClass] = reused->next;
+    return reinterpret_cast<SmallHeader *>(reused) - 1;
+}
+
+// The next block of the lane's chunk; nullptr when too little of it is left.
+SmallHeader *carve(ArenaLane &lane, std::size_t sizeClass)
+{
+    const std::size_t bytes = sizeClass * kGrain;
+    if (static_cast<std::size_t>(lane.limit - lane.cursor) < bytes)
+        return nullptr;
+    char *start = lane.cursor;
+    lane.cursor += bytes;
+    return writeHeader(start, sizeClass);
+}
+
+// Cuts a block from the narrowest released one wider than `sizeClass`; the
+// rest goes back to the free lists.  A rest too small for a block stays with
+// the block, which then keeps its wider class.
+SmallHeader *splitLarger(MemArena *arena, std::size_t sizeClass)
+{
+    for (std::size_t wide = sizeClass + 1; wide <= arena->widestFree; ++wide) {
+        SmallHeader *h = popFree(arena, wide);
+        if (h == nullptr)
+            continue;
+        if (wide - sizeClass < kSmallestClass)
+            return h;
+        char *start = reinterpret_cast<char *>(h);
+        pushFree(arena, writeHeader(start + sizeClass * kGrain, wide - sizeClass));
+        return writeHeader(start, sizeClass);
+    }
+    if (arena->widestFree > sizeClass)
+        arena->widestFree = sizeClass;
+    return nullptr;
+}
+
+SmallHeader *takeSmall(MemArena *arena, std::size_t sizeClass, ArenaLane &lane)
+{
+    // Packed blocks are to sit next to one another, so they are split from
+    // released ones only when there is no further chunk.
+    const bool packed = &lane == &arena->lanes[1];
+    SmallHeader *h = popFree(arena, sizeClass);
+    if (h == nullptr)
+        h = carve(lane, sizeClass);
+    if (h == nullptr && !packed)
+        h = splitLarger(arena, sizeClass);
+    if (h == nullptr && addChunk(arena, lane))
+        h = carve(lane, sizeClass);
+    if (h == nullptr && packed)
+        h = splitLarger(arena, sizeClass);
+    return h;
+}
+
 void *allocateLarge(MemArena *arena, std::size_t size)
 {
     if (size > SIZE_MAX - sizeof(BlockHeader))
@@ -208,12 +296,7 @@
     auto *h = static_cast<SmallHeader *>(block) - 1;
     const std::uintptr_t base = chunkBase(h);
     MemArena *arena = reinterpret_cast<Chunk *>(base)->arena;
-    const std::uint32_t sizeClass = h->sizeClass;
-    POISON(block, sizeClass * kGrain - sizeof(SmallHeader));
-    UNPOISON(block, sizeof(FreeBlock));
-    auto *freed = static_cast<FreeBlock *>(block);
-    freed->next = arena->free[sizeClass];
-    arena->free[sizeClass] = freed;
+    pushFree(arena, h);
     --arena->live;
     --untaggedLive;
 }
@@ -252,22 +335,9 @@
         // At least room for the free-list link.
         const std::size_t body = size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size;
         const std::size_t sizeClass = (sizeof(SmallHeader) + body + kGrain - 1) / kGrain;
-        SmallHeader *h = nullptr;
-        if (FreeBlock *reused = arena->free[sizeClass]) {
-            arena->free[sizeClass] = reused->next;
-            h = reinterpret_cast<SmallHeader *>(reused) - 1;
-        } else {
-            const std::size_t bytes = sizeClass * kGrain;
-            if (static_cast<std::size_t>(lane.limit - lane.cursor) < bytes &&
-                !addChunk(arena, lane))
-                return nullptr;
-            h = reinterpret_cast<SmallHeader *>(lane.cursor);
-            lane.cursor += bytes;
-            UNPOISON(h, sizeof(SmallHeader));
-            h->sizeClass = static_cast<std::uint32_t>(sizeClass);
-            h->kind = Kind::ArenaSmall;
-            h->unused = h->unused2 = 0;
-        }
+        SmallHeader *h = takeSmall(arena, sizeClass, lane);
+        if (h == nullptr)
+            return nullptr;
         block = h + 1;
         UNPOISON(block, size);
     }
